GetKindDefaultColor gives some channels a series colour that nobody chose. For KIND_BATTERY, KIND_FINE_DUST, KIND_RS485_METER and KIND_MODBUS_METER, a channel without a listed colour gets the numeric type code as its COLORREF. Battery channel 5, for example, comes out as 0x000026, which is almost black. Other kinds answer white when a channel has no colour, and these four should do the same, so that an unlisted channel is recognisable as such and does not look like a deliberate shade of red. Listed channels must keep their colours, and so must the meter registers and the thermocouple.

GetKindDefaultColor starts by casting the type to a COLORREF and keeping it in self. Several cases of the switch then return self when their table has no colour for the channel. A type code is an identifier, not a colour, so what comes out depends on how the codes happen to be numbered. A COLORREF keeps red in its low byte, so a one-byte code always turns into some shade of red.

The affected cases are easy to list. KIND_BATTERY has five colours and returns self for any other channel. KIND_FINE_DUST names channels 0 and 1 only. KIND_RS485_METER has six entries. KIND_MODBUS_METER has sixteen places, but channels 6, 14 and 15 hold the marker X_, which is also translated into self. Negative channels take the same route in all four cases.

Two examples show the effect. Battery channel 5 has type code 0x26 and returns 0x000026 today, a red so dark that it looks black. Modbus channel 6 has type code 0xEC and returns 0x0000EC, a strong red that a reader could take for a warning. RS485 channel 6 gives 0x0000EB, which the eye cannot tell from the Modbus value. With the new rule all three return 0xFFFFFF.

I choose white because the function already uses it for the same situation. The comment above GetKindDefaultColor says that a code missing from kColours gives white, and the S0 shades end in kWhite as well. Using the first entry of each table would be worse, because an unlisted channel would then look exactly like channel 0. Inventing new shades would be a design decision for which the code gives no basis.

The three array tables all need the same step: check the channel against the array, then return the entry or a fallback. I put that into a small template, ChannelColour, which takes the array by reference and therefore knows its length. The separate bounds 5, 6 and 16 then disappear from the return statements, and a table can grow without a second number to adjust. The fallback is an explicit argument, so each case still shows what it returns for a channel outside its table.

KIND_THERMOCOUPLE is the reason for that argument. Its comment contrasts it with the battery monitor, which "fall[s] back" to the code today, and that contrast becomes false, so the comment has to change in any case. Its results must not change: channels 0 to 4 come from the table, channel 5 with variant 2 gives 0x00FFFF, and everything else gives 0x8080FF. I test the special channel first and let ChannelColour handle the rest with 0x8080FF. Since the array ends at channel 4, the order of these two steps makes no difference to the result.

The Modbus table needs the most care. The marker 0xFFFFFFFF exists only so that a gap can be told apart from black, which is a real colour at channel 9. Once a gap simply means white, kWhite can stand at channel 6 directly and the marker is no longer needed. The last two places can go, because channels 14 and 15 then lie outside the array and get the same white. Channels 0 to 5 and 7 to 13 keep their positions and values, including the black at channel 9.

KIND_METER_REGISTER is the one case that I leave alone on purpose. The comment on kOtherRegister in NodeKindParts.h states that the colour of any other register is the type code itself, so this is a documented rule and not an accident of the fallback. The address comparison also stays as it is. I only move the cast into that return statement and drop self, so that no later case can pick it up by habit.

Callers will notice the difference only for the unlisted channels. Some of them derive the text colour by passing this result to GetContrastTextColor, which gives 0x404040 on light colours and white otherwise. Battery channel 5 therefore changes from white text on near-black to dark grey text on white, which remains readable. Colours already saved with existing rows are probably unaffected, since this function supplies defaults for new rows, but that is worth checking.

A test should pin the edges of each table. Battery channel 4 must still be 0x6060FF, while channels 5 and -1 are white. Fine dust needs channels 1 and 2, and RS485 needs channels 5 and 6. Modbus needs channels 6 and 14 as white, 9 as 0x000000 and 13 as 0x4040FF. For the thermocouple, channel 5 should be tested with variants 1 and 2, plus channel 6, to show that nothing moved. If an existing expectation records a type code as the colour of one of the four kinds, it describes the old fallback and has to be checked against the new rule.

@@ -106,14 +106,23 @@
     return kWhite;
 }
 
+// The colour a kind's channel table holds for the channel, or the fallback for a channel outside
+// it. The index is the channel itself, so each table starts at channel 0; the length comes from the
+// array, which keeps the bounds test right when a table grows.
+template <std::size_t N>
+COLORREF ChannelColour(const COLORREF (&colours)[N], int channel, COLORREF fallback) {
+    if (channel < 0 || static_cast<std::size_t>(channel) >= N)
+        return fallback;
+    return colours[channel];
+}
+
 } // namespace
 
 // Kinds whose colour depends on variant or channel return from the switch; the rest are looked up
-// by code in kColours, and a code missing there gives white. For KIND_METER_REGISTER the variant
-// is not a small number but the full register code.
+// by code in kColours, and a code missing there gives white. A channel that a kind's channel table
+// does not name gives white too, unless the kind has a fallback colour of its own. For
+// KIND_METER_REGISTER the variant is not a small number but the full register code.
 COLORREF GetKindDefaultColor(EKind type, int variant, int channel) {
-    // Where a code's table names no colour for a variant or channel, the code itself is the colour.
-    const auto self = static_cast<COLORREF>(type);
     switch (type) {
     case KIND_SWITCH_2:
         if (variant == 1)
@@ -140,20 +149,19 @@
         return variant == 0 ? 0x6060FF : variant == 1 ? 0xFFC0C0 : 0x8080FF;
     case KIND_BATTERY: {
         static constexpr COLORREF kChannels[5] = {0xFFA0A0, 0x0060FF, 0xFF6060, 0x6060FF, 0x6060FF};
-        // The bounds test protects the array. Channel 5 of the battery monitor, code 0x26, gets
-        // the colour 0x000026, a very dark red.
-        return channel >= 0 && channel < 5 ? kChannels[channel] : self;
+        // The battery monitor has five channels; any other number comes out white.
+        return ChannelColour(kChannels, channel, kWhite);
     }
     case KIND_POTENTIOMETER:
         return variant == 1 ? 0xFF00FF : variant == 2 ? 0x00FFFF : variant == 3 ? 0x808080 : 0xFFC0FF;
     case KIND_THERMOCOUPLE: {
         static constexpr COLORREF kChannels[5] = {0xFF4040, 0x808080, 0x00C0FF, 0xFF4040, 0xA0A0FF};
-        if (channel >= 0 && channel < 5)
-            return kChannels[channel];
         // Channels 0..4 look the same in all variants; channel 5 of variant 2 is the one place
         // where the variant counts. Unlike the battery monitor, other channels fall back to a
-        // fixed colour.
-        return channel == 5 && variant == 2 ? 0x00FFFF : 0x8080FF;
+        // colour of this kind's own, not to white.
+        if (channel == 5 && variant == 2)
+            return 0x00FFFF;
+        return ChannelColour(kChannels, channel, 0x8080FF);
     }
     case KIND_SENSOR_MODULE:
         switch (variant) {
@@ -175,7 +183,7 @@
             return 0x0080FF;
         }
     case KIND_FINE_DUST:
-        return channel == 0 ? 0xFFA0A0 : channel == 1 ? 0xFF6060 : self;
+        return channel == 0 ? 0xFFA0A0 : channel == 1 ? 0xFF6060 : kWhite;
     case KIND_S0_INPUT:
         return S0Colour(variant, channel);
     case KIND_X10_MODULE: {
@@ -187,16 +195,15 @@
     }
     case KIND_RS485_METER: {
         static constexpr COLORREF kChannels[6] = {0xC000C0, 0xFF4040, 0x4040FF, 0x808080, 0xC000C0, 0xFF80FF};
-        return channel >= 0 && channel < 6 ? kChannels[channel] : self;
+        return ChannelColour(kChannels, channel, kWhite);
     }
     case KIND_MODBUS_METER: {
-        // Black is a real entry (channel 9), so 0 could not mark a gap. 0xFFFFFFFF can, because
-        // the colours use just the lower 24 bits.
-        static constexpr COLORREF X_ = 0xFFFFFFFF; // not named: the code itself
-        static constexpr COLORREF kChannels[16] = {0xC000C0, 0xFF4040, 0x4040FF, 0x808080, 0xC000C0, 0xFF80FF,
-                                                   X_,       0x008080, 0x606060, 0x000000, 0xFF4040, 0x4040FF,
-                                                   0xFF4040, 0x4040FF, X_,       X_};
-        return channel >= 0 && channel < 16 && kChannels[channel] != X_ ? kChannels[channel] : self;
+        // Channel 6 has no colour of its own and stands as white, like the channels from 14 on,
+        // which lie outside the table. The black of channel 9 is a real entry.
+        static constexpr COLORREF kChannels[14] = {0xC000C0, 0xFF4040, 0x4040FF, 0x808080, 0xC000C0, 0xFF80FF,
+                                                   kWhite,   0x008080, 0x606060, 0x000000, 0xFF4040, 0x4040FF,
+                                                   0xFF4040, 0x4040FF};
+        return ChannelColour(kChannels, channel, kWhite);
     }
     case KIND_METER_REGISTER: {
         const nodekinds::SRegisterKind& r = nodekinds::RegisterKind(variant);
@@ -204,7 +211,7 @@
         // out as black. This relies on RegisterRow returning a reference to kOtherRegister itself;
         // a copy would break the test. The colour taken instead is the type code, not the register
         // code in the variant.
-        return &r == &nodekinds::kOtherRegister ? self : r.colour;
+        return &r == &nodekinds::kOtherRegister ? static_cast<COLORREF>(type) : r.colour;
     }
     default:
         break;
